When an adopted outside image gets new pixels, for example for a new size or format, it loses its resolution and its text entries. The image belongs to the caller, who may later print or save it, so both should survive the rebuild.

When `pb_->IsOutside()` is true, `TLRPlatformStorage::Build` assigns a newly constructed `QImage(width, height, ...)` to the image that `pb_->Image()` returns. That object is the caller's own `QImage`, because an adopted image is referenced and not copied. The assignment replaces the pixels, which is intended, but it also replaces everything else stored in the image. The resolution falls back to Qt's default for a new image, and the text entries are gone.

Take an outside image with 11811 dots per metre in both directions, which is about 300 dpi, and a text entry under the key `Author`. With the present lines, a successful `Build` to 200 x 100 leaves it with Qt's default resolution, about 3780 dots per metre on a 96 dpi system, and `textKeys()` is empty. With the new lines it still reports 11811 in both directions, and `Author` keeps its text.

I construct the new image in a local variable, copy the resolution and the texts from the old image, and only then move it into `img`. The old image has to be read before the assignment, since the assignment destroys its information. Restoring the values in the callers would spread the job over code that should not need to know that the image is replaced here. I limit the copy to the resolution and the texts because they describe the picture whatever its size or pixel format. A colour table or colour space depends on the format, so copying it blindly could be wrong after a format change.

If Qt cannot allocate the new image, the helper returns early, the null image is still assigned, and `Build` returns false as it does now. A null outside image has no information worth carrying, so the new one keeps Qt's defaults in that case. A test should wrap an image with different horizontal and vertical resolutions and two text entries, rebuild it with another size and format, and check all four values. It should also rebuild a null outside image and expect success.

@@ -26,6 +26,16 @@
     // Rounds up: 0x1001 becomes 0x1040, while 0x1040 stays as it is.
     auto v = reinterpret_cast<uintptr_t>(p);
     return reinterpret_cast<uint8_t*>((v + 63) & ~uintptr_t(63));
+}
+
+// Copies what holds for any size and pixel format: the resolution and the text entries.
+void CopyImageInfo(const QImage& from, QImage& to)
+{
+    if (from.isNull() || to.isNull()) return;
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
 }
 
 }  // namespace
@@ -189,7 +199,12 @@
     // Here QImage allocates its own pixels, and block_ is not used.
     if (pb_->IsOutside()) {
         QImage& img = pb_->Image();
-        img = QImage(width, height, QImage::Format(qtFormat));
+        QImage fresh(width, height, QImage::Format(qtFormat));
+        // The image belongs to the caller, so only its pixels are replaced by new ones; its
+        // resolution and texts must be read before the assignment drops them.
+        CopyImageInfo(img, fresh);
+        // After a failed allocation this makes the outside image null.
+        img = std::move(fresh);
         return !img.isNull();
     }
     block_ = TLRMemoryBlock(size_t(*total), allocatorMode);
